Section headings of Chinese papers often word the marks, as in "少选得一分" or "答错扣一分半", but only figures and 半 are understood as amounts. A heading with "少选得一分" therefore loses its partial-credit rule, and "答错扣1分半" is taken as 1. Headings should be read correctly when the amount is a Chinese numeral up to 九十九, with or without decimals, or ends in 分半. A fraction such as 二分之一 or 2分之1 must not pass for an amount, and 零分 must not start to count as one. The one-line rules text should accept the same wordings, with 分 optional, and full-width digits.

The heading reader and the one-line rules text both need an amount, and each reads it in its own narrow way. For headings, `kNumber` accepts a decimal or 半, and `amountOf` turns 半 into 0.5 and passes anything else to `toDouble`. The rules text is stricter still, because it calls `toDouble` on the trimmed part directly, so not even 半 is accepted there.

Printed papers commonly word small marks instead of using figures, so "答错扣一分" is an ordinary heading. The `deduction` pattern ends in `%1分` with `kNumber` filled in, and 一 is not in `kNumber`, so the pattern fails. If nothing else in the heading matches, no deduction is reported, although the heading states one.

The partial-credit case is worse, because it gives a wrong answer instead of none. Take "每小题全部选对得满分，少选得一分，多选、错选、不选均不得分". The `perOption` pattern fails on 一分, but the `whole` pattern matches 得满分. The result has `found` set and keeps the default rule, Whole. The paper would then be imported as all-or-nothing, and nothing signals that the 少选 clause was skipped.

The wording 分半 has a similar silent error. "答错扣1分半" matches today as far as 1分, `d.captured(1)` is "1", and the amount becomes 1 instead of 1.5. If I only added numerals, "答错扣一分半" would go from unread to wrongly read as 1. The trailing 半 therefore has to be handled together with the numerals.

I extend `kNumber` itself and do not add separate patterns for worded amounts. Both heading patterns already take the number from it, so one definition keeps 少选 and 答错 equally capable. A second constant, `kMarks`, adds 分 and the optional 半, and both patterns now use it in place of `%1分`. The other option is to replace numerals with digits in the whole heading before matching. That would also rewrite the 一 in "每选对一项得", which the `perOption` pattern relies on, so I leave the heading text alone.

For the conversion, `chineseNumber` writes the numeral out as figures and lets `toDouble` do the rest. 零点五 becomes "0.5", which gives exactly the same double as a heading printed with 0.5, with no rounding from summing digits. The only awkward character is 十. It writes a 1 when nothing stands before it, and a 0 when no unit digit follows. So 十 gives 10, 十五 gives 15, 二十 gives 20 and 二十五 gives 25. 两 counts as 2.

Zero needs care. "少选得零分" means that a partial answer earns nothing, which is not a partial-credit rule. It matches neither the old `kNumber` nor the new one, because the new pattern accepts 零 only when 点 and decimals follow. Such a heading is therefore left to the later branches, as it is now. The figure 0 still matches through `\d+`, as it does today.

Fractions are the other trap. Once 二 is a number, "少选得二分之一" would contain 二分 and be read as 2 marks per option, which is badly wrong. The lookahead `(?!之)` after 分 rules that out. It also applies to figures, so "少选得2分之1", which today gives an amount of 2, no longer matches. I do not try to interpret such fractions, because half of the question's mark is not an amount that `TypeRule` can state per option.

The order of the branches stays the same, but it now matters in more headings. With "少选得一分，答错扣0.5分", the present code fails on the first clause and reports a Deduction of 0.5. With the numeral understood, `perOption` matches first and the result is PerOption with 1. That is already what happens when the first clause says 少选得1分, so worded and figured headings now agree.

The one-line rules text should take the same wordings, since someone copying from a heading will naturally type 半分 or 0.5分 into a workbook cell. Today, in "判断=答错扣分:0.5分", `toDouble` fails on "0.5分", `number` stays false, and the part cannot be used as an amount. With `amountFromText`, the same part sets `number` to true and `v` to 0.5. The following conditions on `number` and `v` keep working on the same two variables, so whatever range they enforce applies to worded amounts too.

`amountFromText` tries `toDouble` first and returns its value when it succeeds. Every part that reads as a number today therefore gives the same number afterwards. Only when that fails does it try the wording, anchored at both ends so that stray text around an amount is still refused. 分 is optional there, because a cell may reasonably say just 半 or 两. The text goes through `plainForm` first, the same function that headings already pass through, so that full-width digits are accepted as well. The parts 最低零分 and 按比例 do not match the wording and still reach their own branches.

The helpers have to stand before `rulesFromText`, because it now calls one of them. I therefore move the unnamed namespace up instead of opening a second one. `amountOf` takes the captured 半 as a second argument, and each caller passes the group that follows its number. That is group 3 in `perOption`, where group 1 holds 相应分值 or 部分分, and group 2 in `deduction`. When 半 is absent the captured text is empty and nothing is added.

On the calling side, the Chinese layout reader uses `ruleFromHeading`, and the workbook import, the paper composer and the Moodle reader use `rulesFromText`. None of the signatures change, so these callers get the wider reading without any work. What remains to be checked is whether the layout reader also passes text that is not a heading. If it does, a sentence there containing 答错扣一分 would now be taken as a rule, just as one with 答错扣1分 already is.

A test should pin "答错扣一分" to Deduction with 1, both "答错扣1分半" and "答错扣一分半" to 1.5, and "少选得零点五分" to PerOption with 0.5. The 得满分 heading above should give PerOption with 1, not Whole. "少选得零分" and "少选得二分之一" should not give PerOption. For the rules text, "判断=答错扣分:半分" and "判断=答错扣分:０.５" should both give 0.5, while "判断=答错扣分:二分之一" should still return an error. A few numerals around ten, such as 十, 十五 and 二十, cover the branch in `chineseNumber` that is easiest to get wrong.

@@ -128,6 +128,68 @@
     }
     return items.join(QStringLiteral("；"));
 }
+
+namespace {
+// An amount as papers write it before 分: figures such as 0.5 or 1, 半, or a Chinese numeral up to
+// 九十九 with or without decimals (一, 两, 十五, 零点五). 零 alone does not match, because
+// "少选得零分" gives nothing for a partial answer and so is no PerOption wording.
+const QString kNumber = QStringLiteral(
+    "(\\d+(?:\\.\\d+)?|半|零点[零一二三四五六七八九]+"
+    "|(?:[一二三四五六七八九]?十[一二三四五六七八九]?|[一二两三四五六七八九])"
+    "(?:点[零一二三四五六七八九]+)?)");
+
+// The amount with its unit, as in "1分" or "一分半". It has two groups, the number and the 半 after
+// 分. The lookahead keeps "二分之一" from being read as 2.
+const QString kMarks = kNumber + QStringLiteral("分(?!之)(半)?");
+
+// The value of a Chinese numeral matched by kNumber. It is written out as figures first, so 零点五
+// gives exactly the same value as "0.5".
+double chineseNumber(const QString& text) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QChar point(u'点');
+    QString figures;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == point) {
+            figures += QLatin1Char('.');
+        } else if (c == QChar(u'十')) {
+            // 十五 is 15 and 二十 is 20: 十 stands for a digit only where its neighbour is missing.
+            if (i == 0)
+                figures += QLatin1Char('1');
+            if (i + 1 == text.size() || text.at(i + 1) == point)
+                figures += QLatin1Char('0');
+        } else {
+            figures += QString::number(c == QChar(u'两') ? 2 : int(digits.indexOf(c)));
+        }
+    }
+    return figures.toDouble();
+}
+
+// Takes the two groups of kMarks. half is empty unless 半 follows 分, and then adds 0.5.
+double amountOf(const QString& number, const QString& half) {
+    double amount = 0.5;
+    if (number != QStringLiteral("半")) {
+        bool figures = false;
+        amount = number.toDouble(&figures);
+        if (!figures)
+            amount = chineseNumber(number);
+    }
+    return half.isEmpty() ? amount : amount + 0.5;
+}
+
+// One amount of a rules text: a plain number, or the wording of a heading with 分 optional, such as
+// "0.5分", "半" or "一分半". *ok is false for anything else.
+double amountFromText(const QString& text, bool* ok) {
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    static const QRegularExpression wording(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?:分(半)?)?").arg(kNumber)));
+    const QRegularExpressionMatch m = wording.match(plainForm(text));
+    *ok = m.hasMatch();
+    return *ok ? amountOf(m.captured(1), m.captured(2)) : 0.0;
+}
+} // namespace
 
 // The result starts from defaults, so any type the text does not name becomes plain Whole. The
 // first bad item returns its error before *rules is written. A later item for the same type
@@ -155,10 +217,10 @@
         if (!ruleFits(r.rule, t))
             return QStringLiteral("“%1”：%2题不能用%3").arg(item, typeText(t), ruleText(r.rule));
         // For example, "多选=少选得分:按比例:最低零分" sets both flags. When several numbers are given, the
-        // last one wins.
+        // last one wins. An amount may also be worded, so "判断=答错扣分:半分" takes 0.5.
         for (const QString& p : parts.mid(1)) {
             bool number = false;
-            const double v = p.trimmed().toDouble(&number);
+            const double v = amountFromText(p.trimmed(), &number);
             if (p.trimmed() == QStringLiteral("最低零分"))
                 r.floorAtZero = true;
             else if (p.trimmed() == QStringLiteral("按比例") && r.rule == Rule::PerOption)
@@ -174,15 +236,6 @@
     return {};
 }
 
-namespace {
-// Captures a decimal such as 0.5 or 1, or 半, which amountOf reads as 0.5.
-const QString kNumber = QStringLiteral("(\\d+(?:\\.\\d+)?|半)");
-
-double amountOf(const QString& text) {
-    return text == QStringLiteral("半") ? 0.5 : text.toDouble();
-}
-} // namespace
-
 // All whitespace is removed first, so "答错 扣 0.5 分" still matches. The first of per-option,
 // proportional, deduction and whole to match decides the rule.
 HeadingRule ruleFromHeading(const QString& heading) {
@@ -191,14 +244,15 @@
     // 少选 earns something: "少选得相应分值", "少选得0.5分", "少选且正确得0.5分", "每选对一项得0.5分".
     static const QRegularExpression perOption(
         QStringLiteral("(?:少选(?:且正确|但正确)?(?:的)?(?:每个选项)?得|每?选对一[个项](?:选项)?得)"
-                       "(?:(相应分值|部分分)|%1分)")
-            .arg(kNumber));
+                       "(?:(相应分值|部分分)|%1)")
+            .arg(kMarks));
     static const QRegularExpression proportional(
         QStringLiteral("少选[^。；;]*按(?:所选|选对)?[^。；;]*比例|按比例得分"));
-    // A wrong answer loses marks: "答错扣0.5分", "错答倒扣1分", "答题错误扣0.5分", "判断错误的扣0.5分".
+    // A wrong answer loses marks: "答错扣0.5分", "错答倒扣1分", "答题错误扣0.5分", "判断错误的扣0.5分",
+    // "答错扣一分半".
     static const QRegularExpression deduction(
-        QStringLiteral("(?:答错|错答|答题错误|判断错误|选错|错选|回答错误)(?:的)?(?:每小?题)?(?:倒)?扣(?:减|除)?%1分")
-            .arg(kNumber));
+        QStringLiteral("(?:答错|错答|答题错误|判断错误|选错|错选|回答错误)(?:的)?(?:每小?题)?(?:倒)?扣(?:减|除)?%1")
+            .arg(kMarks));
     static const QRegularExpression floor(
         QStringLiteral("最低(?:得分)?(?:为|得|是)?(?:零|0)分|扣(?:至零分|至0分|完)为止|不(?:出现|得出现|计)负分"));
     static const QRegularExpression whole(QStringLiteral("得满分|不得分|均不得分|全部选对得"));
@@ -207,8 +261,9 @@
         out.found = true;
         out.rule.rule = Rule::PerOption;
         // Group 1 holds wording such as 相应分值 that gives no figure, so the 0.5 default is kept. For
-        // example, "少选得半分" yields 0.5 from group 2.
-        out.rule.amount = m.captured(1).isEmpty() ? amountOf(m.captured(2)) : 0.5;
+        // example, "少选得半分" yields 0.5 from group 2, and "少选得一分半" yields 1.5 from groups 2
+        // and 3.
+        out.rule.amount = m.captured(1).isEmpty() ? amountOf(m.captured(2), m.captured(3)) : 0.5;
         out.rule.proportional = proportional.match(h).hasMatch();
     } else if (proportional.match(h).hasMatch()) {
         out.found = true;
@@ -217,7 +272,7 @@
     } else if (const QRegularExpressionMatch d = deduction.match(h); d.hasMatch()) {
         out.found = true;
         out.rule.rule = Rule::Deduction;
-        out.rule.amount = amountOf(d.captured(1));
+        out.rule.amount = amountOf(d.captured(1), d.captured(2));
     } else if (whole.match(h).hasMatch()) {
         out.found = true;
     }
